The print font dialog gives no trace of what it decides. When a print run ends up with an unexpected family or colour, nobody can tell which font was passed in, which one the chooser opened on, or whether the stored font or the chooser's font was handed back. A cancelled colour choice leaves no trace either. Please make these decisions traceable on demand, quiet by default. Two suspicious states should be reported without switching anything on: a chooser that does not hold the font it was given, and an invalid colour. What the dialog returns must not change.

The decision that matters most here is the last line of `chosenFont`. It compares the chooser's current font with `shown_` and returns either `printFont_` or `chosen`, and nothing records which way it went. The settings dialog simply assigns the result to its own font, so a surprising family there could be a deliberate choice by the user or a comparison that failed for a small reason. From the outside these two cases look the same.

The comparison rests on an assumption that the constructor never checks. It calls `fonts_->setCurrentFont(shown_)` and goes on to the layout, as if the chooser now held exactly that font. A chooser may normalise what it is given, for example by working with whole point sizes. If `samePrintFont` sees a difference afterwards, an untouched dialog returns the chooser's font and the stored family is lost. I do not know that this happens with a particular font, but it is the one failure that the user cannot cause or notice, so it deserves a warning rather than an optional trace.

A concrete case is a print font of 8.5 points. Suppose the chooser holds it as 9 points and `samePrintFont` counts that as different. Under the present lines the dialog opens silently, the user presses OK without touching the font, and `chosen` comes back at 9 points. Under the new lines the return value is the same, but the constructor has already warned that the chooser holds the 9 point font instead of the 8.5 point one. I do not want to repair the comparison here, because that would change results and first needs evidence that the case occurs.

The ordinary case is Arial, 8 point, bold, on a system that puts in a substitute family. Today nothing is said about it. With the trace switched on, the constructor writes the print font and the font it opens on, so the two families stand next to each other. If the user then leaves the chooser alone and it holds `shown_`, `chosenFont` writes that the font was left as it opened and names the Arial font it returns. If the user picks another size, it writes the shown font and the chosen one instead.

For the mechanism I take a Qt logging category, `zp.print.font`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until a logging rule turns them on, while warnings always pass. Plain `qDebug` would write on each opening of the dialog, and a substituted Arial is normal enough that this would only be noise. A category also avoids inventing a program setting for something only developers and support need. The macro skips the streamed arguments while the level is off, so the descriptions cost nothing in normal use.

Qt can stream a `QFont` directly, but that output is a dense attribute list that is hard to compare by eye. I prefer a small `describeFont` that gives family, size and weight, plus italic, underline and strikeout where they are set. A font sized in pixels reports a `pointSizeF` of -1, so the helper falls back to `pixelSize` and writes the unit. These messages are for developers, so they stay in English and do not go through `translate`, unlike the two label texts just above them.

Colours need the same care. `QColor::name` does not reveal that a colour is invalid: it yields a hex string like any other. `describeColour` therefore says "invalid" for that case and otherwise gives the ARGB form. An invalid colour given to `setColour` is stored in `colour_` and used to fill the swatch without comment today. I keep both effects and put a warning in front of them, because refusing the colour would alter what callers get.

The ordinary colour trace also belongs in `setColour`, since `chooseColour` and outside callers both pass through it. It has to run before `colour_` is assigned, otherwise the old value is gone. With black in place, `setColour(Qt::red)` reports a change from `#ff000000` to `#ffff0000`. The first call on a new dialog reports "invalid" as the old colour, because a default `QColor` is invalid, and that is accurate. `chooseColour` then only needs its own message for the cancel path, where `setColour` is never reached and the old colour stays.

The body of `chosenFont` becomes an `if` with two returns instead of a conditional expression, so that each outcome has its own message. The condition and the returned values are the same. Because the method is const and may be called more than once, a trace can contain the same decision twice, which is harmless.

A test should pin down that the results are unaffected: an untouched dialog whose chooser holds `shown_` returns the font passed in, and a changed size returns the chooser's font. With `QTest::ignoreMessage` it can also check that `setColour(QColor())` warns and that `colour()` is still invalid afterwards. The chooser warning is harder to provoke reliably, because it depends on the fonts installed and on how Qt's chooser rounds, so I would leave that one out of an automated check.

@@ -15,6 +15,7 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,35 @@
 
 QString titleText() { return translate(QStringLiteral("Schriftart")); }
 QString colourLabelText() { return translate(QStringLiteral("Farbe:")); }
+
+// Warnings always show; the debug trace needs the logging rule "zp.print.font.debug=true". The
+// messages are for developers and stay untranslated.
+Q_LOGGING_CATEGORY(lcPrintFont, "zp.print.font", QtInfoMsg)
+
+// Family, size and style of a font in one short text for the log.
+QString describeFont(const QFont& font)
+{
+    QStringList parts{font.family()};
+    // pointSizeF is -1 for a font that is sized in pixels.
+    if (font.pointSizeF() > 0)
+        parts << QStringLiteral("%1 pt").arg(font.pointSizeF());
+    else
+        parts << QStringLiteral("%1 px").arg(font.pixelSize());
+    parts << QStringLiteral("weight %1").arg(static_cast<int>(font.weight()));
+    if (font.italic())
+        parts << QStringLiteral("italic");
+    if (font.underline())
+        parts << QStringLiteral("underline");
+    if (font.strikeOut())
+        parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(", "));
+}
+
+// QColor::name gives a hex text for an invalid colour too, so that case is named here.
+QString describeColour(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
 
 } // namespace
 
@@ -47,6 +77,13 @@
     fonts_->setWindowFlags(Qt::Widget);
     fonts_->setSizeGripEnabled(false);
     fonts_->setCurrentFont(shown_);
+    qCDebug(lcPrintFont) << "print font" << describeFont(printFont_) << "opens as" << describeFont(shown_);
+    // chosenFont takes any font other than shown_ for the user's choice. A chooser that does not
+    // hold shown_ therefore makes even an untouched dialog drop the print font.
+    const QFont held = fonts_->currentFont();
+    if (!samePrintFont(held, shown_))
+        qCWarning(lcPrintFont) << "font chooser holds" << describeFont(held) << "instead of"
+                               << describeFont(shown_);
     layout->addWidget(fonts_);
 
     auto* colourRow = new QHBoxLayout;
@@ -72,6 +109,11 @@
 
 void PrintFontDialog::setColour(const QColor& colour)
 {
+    // Logged before the assignment, while colour_ is still the old colour.
+    if (colour.isValid())
+        qCDebug(lcPrintFont) << "colour changes from" << describeColour(colour_) << "to" << describeColour(colour);
+    else
+        qCWarning(lcPrintFont) << "invalid print colour set, it was" << describeColour(colour_);
     colour_ = colour;
     // A 40 x 14 pixel swatch; the icon size is set to the pixmap's size so it is not scaled down.
     QPixmap swatch(40, 14);
@@ -86,6 +128,8 @@
     const QColor chosen = QColorDialog::getColor(colour_, this);
     if (chosen.isValid())
         setColour(chosen);
+    else
+        qCDebug(lcPrintFont) << "colour choice cancelled, keeping" << describeColour(colour_);
 }
 
 QFont PrintFontDialog::chosenFont() const
@@ -93,7 +137,12 @@
     const QFont chosen = fonts_->currentFont();
     // If the user leaves the font as it opened, chosen equals shown_ and the original print font
     // comes back with its stored family; any change returns the chooser's font.
-    return samePrintFont(chosen, shown_) ? printFont_ : chosen;
+    if (samePrintFont(chosen, shown_)) {
+        qCDebug(lcPrintFont) << "font left as it opened, returning" << describeFont(printFont_);
+        return printFont_;
+    }
+    qCDebug(lcPrintFont) << "font changed from" << describeFont(shown_) << "to" << describeFont(chosen);
+    return chosen;
 }
 
 } // namespace zp
